The grid's selection test compares names in selection order five times, and each time it repeats the conversion from selected rows to names. This buries the expected order that matters. Make those checks shorter and easier to read, while they verify exactly what they verify today.

The grid reports its selection as row numbers, but sorting moves the table's rows, so the test compares names instead. Five checks therefore nest selectedRowsInOrder() inside names(), and each one spells out r twice before the reader reaches the expected list. The list is the only part that differs between the steps, yet it comes last on the longest lines of the test. Nothing is wrong with what is checked; the trouble is repetition that hides the sequence of click, sort, deselect, delete and plain click.

I put the conversion into the Registrations fixture as selectedNames(), next to names(), which it calls. A local lambda in the test would also remove the repetition, but the fixture already holds the name conversion, and a member reads the same way as the other helpers. I leave the selectedRowsReversed() check as it is. It occurs once, and keeping its own call visible shows that it exercises a different method of the grid. A flag for the direction would make the five common checks harder to read for the sake of one.

The helper has to ask the grid afresh on every call, because both the selection and the row positions change between checks. It stores nothing, and it can be const because selectedRowsInOrder() and names() both are. For example, after the clicks on rows 2, 0 and 1, the nested call turns {2, 0, 1} into archive, prod, Dev, and selectedNames() returns the same list. After the click on the Name header, the same selection is rows {0, 2, 1}, and both forms again give archive, prod, Dev.

The expected lists and the order of the steps stay the same, so the existing checks already pin down the helper and need no companion test. The one difference is in the output of a failing check, where the expression is printed as r.selectedNames() instead of the nested call. The compared values are still printed.

@@ -73,6 +73,10 @@
             result.append(table.value(row, "Name").toString());
         return result;
     }
+    // The names of the selected rows, in the order the rows were selected.
+    QStringList selectedNames() const {
+        return names(grid.selectedRowsInOrder());
+    }
 };
 
 } // namespace
@@ -140,26 +144,26 @@
     r.click(0, Qt::ControlModifier);
     r.click(1, Qt::ControlModifier);
     // The selection order is click order (rows 2, 0, 1), not row order.
-    EXPECT_EQ(r.names(r.grid.selectedRowsInOrder()), QStringList({"archive", "prod", "Dev"}));
+    EXPECT_EQ(r.selectedNames(), QStringList({"archive", "prod", "Dev"}));
     EXPECT_EQ(r.names(r.grid.selectedRowsReversed()), QStringList({"Dev", "prod", "archive"}));
     // The current row is the one clicked last.
     EXPECT_EQ(r.grid.currentRow(), 1);
 
     r.clickHeader("Name");
     // Sorting moves the rows, but the click order is kept.
-    EXPECT_EQ(r.names(r.grid.selectedRowsInOrder()), QStringList({"archive", "prod", "Dev"}));
+    EXPECT_EQ(r.selectedNames(), QStringList({"archive", "prod", "Dev"}));
 
     // findRow is needed because sorting has moved the rows.
     r.click(r.table.findRow("Name", "prod"), Qt::ControlModifier); // deselects
-    EXPECT_EQ(r.names(r.grid.selectedRowsInOrder()), QStringList({"archive", "Dev"}));
+    EXPECT_EQ(r.selectedNames(), QStringList({"archive", "Dev"}));
 
     r.table.deleteRow(r.table.findRow("Name", "archive"));
     // Deleting a selected row drops it from the selection.
-    EXPECT_EQ(r.names(r.grid.selectedRowsInOrder()), QStringList({"Dev"}));
+    EXPECT_EQ(r.selectedNames(), QStringList({"Dev"}));
 
     // A plain click starts a new selection.
     r.click(r.table.findRow("Name", "prod"));
-    EXPECT_EQ(r.names(r.grid.selectedRowsInOrder()), QStringList({"prod"}));
+    EXPECT_EQ(r.selectedNames(), QStringList({"prod"}));
 }
 
 TEST(DataGrid, DoubleClickNamesTheRow) {
